The plain-text receipt ignores three settings that the graphical receipt follows. With components on, it does not list what the customer asked to leave out of a dish. With vanegyenleg on, it does not state the customer's debt or advance payment. With vandobozszam on, it gives no box count. A shop that prints on a fixed-width printer therefore hands out less information for the same order and settings. The text receipt should show these three pieces whenever their setting is on. With the settings off it must print exactly what it prints today, and the graphical receipt must not change.

The two receipt paths have drifted apart. BuildSummary prints a box count when vandobozszam is set, and the detail band of the graphical report writes one "- " line for each left-out component of a row. The text path's item loop knows only the extra text of a row, and its totals end with the Fizetendő line, after which come two empty lines and the greeting. So a text receipt loses information that the settings ask for, and nothing on the paper shows that something is absent.

The data is already there. The left-out components are collected in data.leftOut under the line's sor, and LoadReceipt is the same function for both receipts. The balance and the box counts are the columns egyenleg and dobozdb of the same rows. I therefore need no new query, no new option and no change to ReceiptData. The gap lies purely in how the text lines are composed.

The header describes components as covering left-out components in every layout, so for the text receipt I test o.components alone. The graphical report also lists them when it uses the logo layout, but a text receipt has no logo, so that second condition has no counterpart here.

I do not want to write the component marks and the box sum a second time, because that is how such paths diverge. LeftOutMarks takes the hash and a sor and returns the dashed names, and BoxCount adds up dobozdb over the rows. The graphical builders call them in place of their own loops. The results there stay the same: a sor that is not in the hash gives an empty list, which adds no line, and the box sum runs over the same rows as before.

The item loop needs more care. It has two layouts, chosen by nevujsor, and the extra sits in a different place in each: between the name and the price line in one, below the complete line in the other. The delivery fee repeats both layouts a second time. Adding the component loop to each branch would make this repetition worse, so I replace priceLine with one lambda, addItem, which receives the ready notes of an item and places them once per layout. The fee then becomes an ordinary call with quantity 1 and no notes.

That rewrite must not move a single character of today's output. The fee line starts with two blanks where an item has its sor and one blank, so passing a single blank as the sor reproduces those two blanks. The price and the total are padded to 6 and followed by ".-" in both layouts, so they can be formed once. The quantity keeps its 16 columns in front of " x " in one layout and its 3 columns in the other. An extra is still printed untrimmed after two blanks, and only when it is not empty.

As an example, take an item with the extra "csípős" and the left-out component "hagyma", with nevujsor off and components on. The present lines give the item line and then "  csípős", and the kitchen's omission appears nowhere. The new lines add "  - hagyma" directly below the extra. With nevujsor on, the same two notes stand between the name and the price line, where the extra already stands today.

A component name can be long, and a fixed-width printer should not be left to break it at a random column. I pass each mark through WrapColumns at the paper width minus 4, indent the first line by two blanks and any further line by four. The widest line is then exactly the paper width, and the continuation stands under the name and not under the dash. The lower bound of 1 keeps the wrap width positive on absurdly narrow paper. I leave the extra itself unwrapped, because wrapping it would change existing output.

The balance needs a layout of its own because its caption is long. "Az Ön előre fizetése jelenleg:" has 30 characters, so with the two leading blanks it takes 32 columns. On 40-column paper totalWidth is 25, and the Fizetendő line ends at column 13 + 24 = 37. I want the new amounts to end there too, and I express this as totalWidth + 12. An advance payment of 1 500 reads "1 500.-Ft", which is 9 characters and does not fit into the 5 remaining columns.

CaptionAmountLines handles this by testing whether the amount leaves at least one blank after the caption. If it does, caption and amount share one line; if it does not, the amount goes on a line of its own, padded to the same right edge. For an egyenleg of -1500 this gives two lines. For an egyenleg of 1500 the caption "Az Ön tartozása jelenleg:" takes 27 columns with its blanks, 10 remain, and the 9-character amount fits on the same line. The present lines print nothing for either balance.

Shortening the caption would avoid the second line, but then the two receipts would word the same statement differently. BalanceCaption already decides between debt and advance payment, and it returns an empty text when the balance is not to be shown, so I reuse it as it stands. Since the caption carries the sign in words, the text receipt prints the absolute value. I take it from egyenleg with std::fabs, in the same way as the text path computes its other totals from the first row itself.

The box count uses TicketQuantityText with formatDb, as the graphical summary does. Two rows with a dobozdb of 1 and 2 give "Dobozok száma:" with a 3 at the right edge. The line is printed even when the sum is 0, because the graphical summary also prints its frame whenever the setting is on. An empty line separates the balance and the box count from the amount to pay, and it is added only if at least one of them is printed. With both settings off, the two empty lines before the greeting therefore follow Fizetendő directly, as now.

Two comments have to follow the code. The one at BalanceCaption says that an empty result tells BuildSummary to print no balance, which is now true of ReceiptTextLines as well. The one in LoadReceipt names BuildDetail as the place that looks up the sor, and that lookup now happens in LeftOutMarks.

Tests should pin the unchanged side first: with the three settings off, the text lines for an order with a delivery fee stay identical in both nevujsor layouts. After that, they should check the position of a left-out component in each layout, a component name longer than the paper, and a sor without any omission. For the balance, the values 1500, -1500 and 0 cover the one-line form, the two-line form and the absent line. One case with vandobozszam on and several rows is enough to show that the boxes are summed and not read from the first row.

@@ -96,6 +96,50 @@
 QString OrderNumberText(qint64 order)
 {
     return ZeroPad(order, 7);
+}
+
+// The components left out of the dish on line sor, each marked with a dash; empty when nothing was
+// left out. Both receipts print these marks after the line's extra text.
+QStringList LeftOutMarks(const QHash<int, QStringList>& leftOut, int sor)
+{
+    QStringList marks;
+    for (const QString& component : leftOut.value(sor))
+        marks << QStringLiteral("- ") + component;
+    return marks;
+}
+
+// The number of boxes of the whole order. Unlike the order's totals, dobozdb belongs to the single
+// lines and has to be summed.
+double BoxCount(const MemTable& t)
+{
+    double boxes = 0;
+    for (int r = 0; r < t.rowCount(); ++r)
+        boxes += NumberAt(t, r, QStringLiteral("dobozdb"));
+    return boxes;
+}
+
+// A left-out mark as lines of the text receipt, no wider than the paper. Further lines are indented
+// by two more blanks, so they stand under the name and not under the dash.
+QStringList TextMarkLines(const QString& mark, int width)
+{
+    QStringList lines;
+    for (const QString& line : WrapColumns(mark, std::max(width - 4, 1)))
+        lines << QString(lines.isEmpty() ? 2 : 4, QLatin1Char(' ')) + line;
+    return lines;
+}
+
+// A caption and an amount of the text receipt, the amount ending at column edge. When the two do
+// not fit on one line with a blank between them, the amount gets a line of its own.
+QStringList CaptionAmountLines(const QString& caption, const QString& amount, int edge)
+{
+    const QString left = QStringLiteral("  ") + caption;
+    const int room = edge - int(left.size());
+    QStringList lines;
+    if (amount.size() < room)
+        lines << left + PadLeft(amount, room);
+    else
+        lines << left << PadLeft(amount, edge);
+    return lines;
 }
 
 // Builds a band from the top down.
@@ -321,8 +365,7 @@
             const QString text = c.text(QStringLiteral("extra")).trimmed();
             if (!text.isEmpty())
                 lines << text;
-            for (const QString& component : leftOut.value(NullToInt(c.value(QStringLiteral("sor")))))
-                lines << QStringLiteral("- ") + component;
+            lines << LeftOutMarks(leftOut, NullToInt(c.value(QStringLiteral("sor"))));
             return lines.join(QLatin1Char('\n'));
         },
         extraFont);
@@ -390,12 +433,8 @@
         w.endFrame(top);
     }
     if (o.vandobozszam) {
-        // Unlike the order's totals, dobozdb belongs to the single lines and has to be summed.
-        double boxes = 0;
-        for (int r = 0; r < t.rowCount(); ++r)
-            boxes += NumberAt(t, r, QStringLiteral("dobozdb"));
         top = w.beginFrame();
-        w.amount(QStringLiteral("Dobozok száma"), TicketQuantityText(o.formatDb, boxes), normal, bold);
+        w.amount(QStringLiteral("Dobozok száma"), TicketQuantityText(o.formatDb, BoxCount(t)), normal, bold);
         w.endFrame(top);
     }
 
@@ -480,7 +519,7 @@
 }
 
 // Positive means the customer owes money, negative that he has paid ahead. An empty result tells
-// BuildSummary to print no balance.
+// BuildSummary and ReceiptTextLines to print no balance.
 QString BalanceCaption(double balance, bool shown)
 {
     if (!shown)
@@ -646,7 +685,7 @@
 
     data.leftOut.clear();
     // Collects the component names marked kell = 'N', keyed by the line's sor, the same key
-    // BuildDetail looks up for each printed row.
+    // LeftOutMarks looks up for each printed row.
     QSqlQuery components = RunSql(QStringLiteral("SELECT k.sor, p.komponens_nev FROM rendeles_sor_komponens k "
                                                  "JOIN komponens p ON (p.komponens = k.komponens) "
                                                  "WHERE k.rendeles = ")
@@ -729,11 +768,25 @@
     }
     lines << QString();
 
-    // Takes 16 + 3 + 8 + 8 = 35 columns for values that fit their fields, the ".-" after each
-    // amount included. It is used when the name has a line of its own.
-    const auto priceLine = [&](const QString& quantity, double price, double total) {
-        return PadLeft(quantity, 16) + QStringLiteral(" x ") + PadLeft(money(price), 6) + QStringLiteral(".-")
-            + PadLeft(money(total), 6) + QStringLiteral(".-");
+    // Adds one item in the layout that nevujsor asks for. The notes are complete lines: the extra
+    // text and the left-out components.
+    const auto addItem = [&](const QString& sor, const QString& name, const QStringList& notes,
+                             const QString& quantity, double price, double total) {
+        // Two amounts of 8 columns each, the ".-" included, for values that fit their fields.
+        const QString amounts = PadLeft(money(price), 6) + QStringLiteral(".-") + PadLeft(money(total), 6)
+            + QStringLiteral(".-");
+        if (o.nevujsor) {
+            // The name gets 36 columns and the notes stand between name and price. The price line
+            // takes 16 + 3 + 16 = 35 columns.
+            lines << sor + QLatin1Char(' ') + PadRight(name, 36);
+            lines << notes;
+            lines << PadLeft(quantity, 16) + QStringLiteral(" x ") + amounts;
+        } else {
+            // With a one-digit sor the line takes 2 + 16 + 3 + 16 = 37 columns, and the notes
+            // follow below it.
+            lines << sor + QLatin1Char(' ') + PadRight(name, 16) + PadLeft(quantity, 3) + amounts;
+            lines << notes;
+        }
     };
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString sor = TextAt(t, r, QStringLiteral("sor"));
@@ -742,35 +795,20 @@
         const QString quantity = TicketQuantityText(o.formatDb, NumberAt(t, r, QStringLiteral("db")));
         const double price = NumberAt(t, r, QStringLiteral("ear"));
         const double total = NumberAt(t, r, QStringLiteral("osszar"));
-        // With nevujsor the name gets 36 columns and the extra stands between name and price.
-        // Otherwise a line with a one-digit sor takes 2 + 16 + 3 + 8 + 8 = 37 columns, and the
-        // extra follows below it.
-        if (o.nevujsor) {
-            lines << sor + QLatin1Char(' ') + PadRight(name, 36);
-            if (!extra.isEmpty())
-                lines << QStringLiteral("  ") + extra;
-            lines << priceLine(quantity, price, total);
-        } else {
-            lines << sor + QLatin1Char(' ') + PadRight(name, 16) + PadLeft(quantity, 3) + PadLeft(money(price), 6)
-                    + QStringLiteral(".-") + PadLeft(money(total), 6) + QStringLiteral(".-");
-            if (!extra.isEmpty())
-                lines << QStringLiteral("  ") + extra;
+        QStringList notes;
+        if (!extra.isEmpty())
+            notes << QStringLiteral("  ") + extra;
+        if (o.components) {
+            for (const QString& mark : LeftOutMarks(d.leftOut, NullToInt(ValueAt(t, r, QStringLiteral("sor")))))
+                notes << TextMarkLines(mark, width);
         }
+        addItem(sor, name, notes, quantity, price, total);
     }
     const double fee = NumberAt(t, first, QStringLiteral("kiszdij"));
-    // A positive delivery fee is printed like one more item with quantity 1. The two leading
-    // blanks replace the sor and its blank, which keeps the columns aligned with items numbered 1
-    // to 9.
-    if (fee > 0) {
-        const QString caption = QStringLiteral("*** Kiszállítás");
-        if (o.nevujsor) {
-            lines << QStringLiteral("  ") + PadRight(caption, 36);
-            lines << priceLine(QStringLiteral("1"), fee, fee);
-        } else {
-            lines << QStringLiteral("  ") + PadRight(caption, 16) + PadLeft(QStringLiteral("1"), 3)
-                    + PadLeft(money(fee), 6) + QStringLiteral(".-") + PadLeft(money(fee), 6) + QStringLiteral(".-");
-        }
-    }
+    // A positive delivery fee is printed like one more item with quantity 1. The blank in place of
+    // the sor keeps the columns aligned with items numbered 1 to 9.
+    if (fee > 0)
+        addItem(QStringLiteral(" "), QStringLiteral("*** Kiszállítás"), QStringList(), QStringLiteral("1"), fee, fee);
 
     // The amounts are computed again from the first row by the function that AddReceiptColumns
     // uses, so the text and the graphical receipt show the same totals.
@@ -792,6 +830,21 @@
     const QString whole = QStringLiteral("#######0");
     lines << QStringLiteral("  Kerekítés: ") + ft(FormatFloat(whole, a.kerekites), totalWidth - 1);
     lines << QStringLiteral("  Fizetendő: ") + ft(FormatFloat(whole, a.fizetendo), totalWidth - 1);
+
+    // Balance and box count end at the same column as the amount to pay: its caption takes 13
+    // columns and its amount totalWidth - 1.
+    const int edge = totalWidth + 12;
+    QStringList account;
+    const double balance = NumberAt(t, first, QStringLiteral("egyenleg"));
+    const QString balanceCaption = BalanceCaption(balance, o.vanegyenleg);
+    // The caption tells debt from advance payment, so the amount is printed without its sign.
+    if (!balanceCaption.isEmpty())
+        account << CaptionAmountLines(balanceCaption, money(std::fabs(balance)) + QStringLiteral(".-Ft"), edge);
+    if (o.vandobozszam)
+        account << CaptionAmountLines(QStringLiteral("Dobozok száma:"), TicketQuantityText(o.formatDb, BoxCount(t)),
+                                      edge);
+    if (!account.isEmpty())
+        lines << QString() << account;
 
     lines << QString() << QString();
     lines << WrapColumns(o.greeting, width);
